The insert benchmarks for HashMap and Map each carry their own copy of the same timing loop, so a change to what is timed in one can miss the other and skew the comparison. Keep that measurement in one place, with the benchmark names and the measured work unchanged.

BM_HashMapInsert and BM_MapInsert have the same body. Each iteration builds a container, passes the pointer to DoNotOptimize, pauses the timing, frees the container and resumes. After the loop, both report iterations times kKeys as the items processed. They differ only in the pointer type, the build function and the free function. The rule that building is timed and freeing is not is therefore written twice, and only the HashMap copy has a comment explaining it. If someone moved PauseTiming in one copy, the two results would no longer measure the same thing, and nothing would point that out.

The standard containers already avoid this: BM_StdUnorderedMapInsert and BM_StdMapInsert are one-line calls to stdInsert. I want the same shape for our containers, but I can't reuse stdInsert itself, because HashMap and Map are C records that are built by a function and released by HashMap_free or Map_free. Wrapping them in C++ classes just to fit stdInsert would put an extra layer inside the code being measured. A small template, ourInsert, that takes the build and free functions is enough. I make both of them template parameters, so the helper does not have to spell out function pointer types for free functions that are declared extern "C".

The measured work stays the same. For a run of 2 iterations, BM_MapInsert now calls buildMap twice inside the timing and Map_free twice outside it, then reports 2 * kKeys items; through ourInsert it does exactly that. BM_HashMapInsert does the same with buildHashMap and HashMap_free. Calling the build function through a parameter costs at most one indirect call per iteration, which is negligible next to filling a whole container.

Both benchmark functions must keep their names and signatures, because their registrations and the ratio lines probably look them up by name. There is no new behaviour for a test to pin down. A useful check is that both insert benchmarks still appear under their present names, with an item count of iterations times kKeys.

@@ -113,17 +113,22 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKeys));
 }
 
-void BM_HashMapInsert(benchmark::State &state) {
+/* The counterpart of stdInsert for our containers, which are made by a
+ * build function and released by a free function of their own. */
+template <typename Build, typename Free>
+void ourInsert(benchmark::State &state, Build build, Free release) {
   for (auto _ : state) {
     // Building is timed and freeing is not, the same split stdInsert makes.
-    HashMap *m = buildHashMap();
+    auto *m = build();
     benchmark::DoNotOptimize(m);
     state.PauseTiming();
-    HashMap_free(m);
+    release(m);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKeys));
 }
+
+void BM_HashMapInsert(benchmark::State &state) { ourInsert(state, buildHashMap, HashMap_free); }
 
 void BM_StdUnorderedMapInsert(benchmark::State &state) { stdInsert<std::unordered_map<uint64_t, uint64_t>>(state); }
 
@@ -148,16 +153,7 @@
 
 void BM_StdUnorderedMapFind(benchmark::State &state) { stdFind<std::unordered_map<uint64_t, uint64_t>>(state); }
 
-void BM_MapInsert(benchmark::State &state) {
-  for (auto _ : state) {
-    Map *m = buildMap();
-    benchmark::DoNotOptimize(m);
-    state.PauseTiming();
-    Map_free(m);
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKeys));
-}
+void BM_MapInsert(benchmark::State &state) { ourInsert(state, buildMap, Map_free); }
 
 void BM_StdMapInsert(benchmark::State &state) { stdInsert<std::map<uint64_t, uint64_t>>(state); }
 
